The tests for who is busy ask about several databases in one way: a chain of "here", "far" and an unknown "gone". The contract promises more. A record with no database name, or an unknown one, stands for the main database; the changed item's own copy in a served database is left out; databases answered before a failure keep their answers; an item without a time empties the selection. Please pin these rules down, and check the reply and overlap rules against "far" and the current database too, so that a regression in one of them shows.

The function with the most rules here is busyUsersByDomain, and its test exercises one shape of input. It stores one meeting with users 0 and 2 in "here" and one with users 1 and 3 in "far", builds a chain of "here", "far" and "gone", and checks the resulting nodes. After that it sets farStatus_ to kFailed and checks only that the return value is -1.

The weakest spot is the "gone" record. The test says in a comment that an unknown database stands for the main database, but what it checks is that no node called "gone" appears. The "here" node would hold users 0 and 2 in any case, because the chain also has a "here" record. An implementation that simply skipped unknown databases would pass.

To tell those two behaviours apart, the chain must not name "here" itself. With the chain "gone" alone and a selection that starts with user 1, skipping the record leaves {1}, while the promised rule gives {0, 2}. I use the same check for a record with an empty database name, and for both kinds after a "far" record, where the "far" node must also hold {1, 3}. When "far" is not in the chain, I expect no node for it.

The failing call has a similar gap. By then the selection already holds {0, 2} for "here" from the successful call, so even a check of that node would prove little. I put user 1 back first and expect {0, 2} after the call returns -1. That matches the contract, which says that the nodes done before a failure keep their new sets, and "here" comes before "far" in the chain.

The contract also says that the event left out is the copy of `except` for the database being asked. The existing test of that rule stores everything in "here" and passes a single record, so choosing the right copy from a chain plays no part. I build a changed item whose first record belongs to "here" and matches no stored meeting, followed by a duplicate of the meeting that "far" holds. The duplicate has to be made before the meeting moves into farEvents_.

Take "far" with "ours" for users 0 and 1, and "theirs" for user 2. The right answer is {2}. Code that compared the first record of the chain would find nothing equal and return {0, 1, 2}. Renaming the "here" record must leave {2} in place, because that record does not speak for "far". Renaming the "far" copy must bring back {0, 1, 2}, since a version that differs does not stand for the stored one.

I give the first record the same id as the copy. The search for an equal item considers the item's number as well as its content, and I want the test to turn on which copy is chosen, not on two unrelated random numbers. I also keep the "far" copy last in the chain, so nothing hangs from it that the served meeting lacks.

The same rule deserves a check through busyUsersByDomain, since that call has to hand `except` on for each record. With "ours" in "far" holding users 0 and 2 beside the meeting with users 1 and 3, the changed item gives {1, 3} for "far" and null gives {0, 1, 2, 3}. The "here" node stays {0, 2} in the first call, because the first record of the changed item equals nothing stored there.

For an item without a time, the present test asks only busyUsersAt. In the call across databases an empty answer still has to replace what the selection held. I therefore start with user 1 in "here" and user 3 in "far", unset the start or the end, and expect both nodes to be empty and the result to be 0. I unset the time on both copies, so the check does not depend on which record supplies it. The existing expectation that farFetches_ is 0 then covers these calls as well.

The table of server replies already separates an answer, a retry, a failure and endless retries, so I let each row drive the call across databases too. The wrapper picks its reply from farFetches_, which means the counter must go back to zero before the second question. Without that, the row that retries once would skip its retry. The rows whose expected value is {-1} must give -1, the others 0 with {3} in "far". The current database must be db_ again afterwards.

Two cheap extensions use data that the tests already build. The reply table can be stored in "far" as well, and each day's item asked of db_, of null and of far_. The contract says null means the current database, which is "here" in this fixture. For the row where user 1 declined out of users 0, 1 and 2, all three questions must give {0, 2}.

The overlap test gets the same treatment. The meetings that only touch the item, the two that overlap it and the to-do are duplicated with "far" as their database. The fixture's server filters by kind and by strict overlap with the requested span, so a request with the wrong kind or a span that is too wide could let user 0 into the answer. The expected result is {1, 2} from both databases.

I considered writing each chain out by hand, as the present test does with appendCopy and a lambda that fills a vector. With several more chains, that setup would hide what each test is about. A builder that takes database names, one that stores the usual pair of meetings, and one for the changed item keep the bodies short. A small reader for a node returns {-1} when the node is missing, the same convention that membersOf uses for a failed fetch, so a missing node cannot pass for an empty one.

I leave two things open on purpose. I do not check what the "far" node holds after its own fetch fails, because the contract speaks only of nodes done before the failure. I also do not pin the number of retries before the code gives up, which is probably an internal choice. The expectations I do write follow from the documented contract and the fixture, so the program itself should need no change.

@@ -24,7 +24,8 @@
 // Checks who counts as busy during an item's time, worked out from the stored meetings that
 // overlap it, both in the local database and in one reached through remote calls. The tests store
 // meetings first, then ask about another item laid over them and compare user numbers. The variant
-// for several databases follows the item's chain of copies and fills a list of named sets. The
+// for several databases follows the item's chain of copies and fills a list of named sets; it is
+// asked with chains of different databases, with failing servers and with a changed item. The
 // last test covers which invitees have their overlaps checked, which depends on a record per user.
 constexpr std::int32_t kHour = 3600;
 constexpr std::int32_t kDay = 86400;
@@ -37,6 +38,13 @@
   return testing::membersOf(*busy);
 }
 
+// The members of the list's node called `name`; {-1} when the list has no such node.
+std::vector<int> nodeMembers(const DomainUserSet* list, const char* name) {
+  const DomainUserSet* node = FindDomainUserSetNode(list, name);
+  if (node == nullptr) return {-1};
+  return testing::membersOf(node->set);
+}
+
 class BusyUsersTest : public testing::LinkedDatabasesTest {
  protected:
   // Reset here and in the destructor, so that no login reaches a test from the one before or leaks
@@ -49,6 +57,37 @@
     // The item has no invitees of its own, so the users in an answer come from the stored
     // meetings.
     return meeting("asked", "here", start, kHour, {});
+  }
+
+  // The same item as a chain of copies, one for each name in `databases`.
+  static std::unique_ptr<Event> askedIn(const std::vector<const char*>& databases,
+                                        std::int32_t start) {
+    std::unique_ptr<Event> chain;
+    for (const char* database : databases) {
+      std::unique_ptr<Event> copy = meeting("asked", database, start, kHour, {});
+      if (chain)
+        testing::appendCopy(chain.get(), std::move(copy));
+      else
+        chain = std::move(copy);
+    }
+    return chain;
+  }
+
+  // A changed item: a record of "here" that equals no stored meeting, then a duplicate of
+  // `farItem`, the item as "far" holds it. Both have one number, so only the content differs.
+  static std::unique_ptr<Event> changedItem(const Event* farItem) {
+    std::unique_ptr<Event> chain = meeting("ours", "here", kNoon, kHour, {});
+    chain->id = farItem->id;
+    testing::appendCopy(chain.get(), evdup(farItem));
+    return chain;
+  }
+
+  // One meeting at noon in each database: 0 and 2 are busy in "here", 1 and 3 in "far".
+  void storeOneEach() {
+    std::vector<std::unique_ptr<Event>> stored;
+    stored.push_back(meeting("here", "here", kNoon, kHour, {{0, 2}}));
+    storeHere(std::move(stored));
+    farEvents_.append(meeting("far", "far", kNoon, kHour, {{1, 3}}));
   }
 };
 
@@ -75,8 +114,10 @@
   std::vector<std::unique_ptr<Event>> stored;
   // The meetings are stored together, a day apart, so each question also has to leave out those of
   // the other days.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     stored.push_back(meeting(cases[i].name, "here", kNoon + i * kDay, kHour, cases[i].sets));
+    farEvents_.append(meeting(cases[i].name, "far", kNoon + i * kDay, kHour, cases[i].sets));
+  }
   storeHere(std::move(stored));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -84,6 +125,9 @@
     // against 12:00 to 13:00, taking kNoon as noon.
     std::unique_ptr<Event> item = asked(kNoon + i * kDay + kHour / 2);
     EXPECT_EQ(membersOf(busyUsersAt(db_, item.get(), nullptr)), cases[i].busy);
+    // No database means the current one, which is "here".
+    EXPECT_EQ(membersOf(busyUsersAt(nullptr, item.get(), nullptr)), cases[i].busy);
+    EXPECT_EQ(membersOf(busyUsersAt(far_, item.get(), nullptr)), cases[i].busy);
   }
 }
 
@@ -99,9 +143,16 @@
   std::unique_ptr<Event> todo = meeting("a to-do", "here", kNoon, kHour, {{0}});
   todo->type = ITEM_TODO;
   stored.push_back(std::move(todo));
+  // "far" holds the same items, so a server's answer meets the same edges as the local files.
+  for (const std::unique_ptr<Event>& e : stored) {
+    std::unique_ptr<Event> copy = evdup(e.get());
+    copy->database = "far";
+    farEvents_.append(std::move(copy));
+  }
   storeHere(std::move(stored));
   std::unique_ptr<Event> item = asked(kNoon);
   EXPECT_EQ(membersOf(busyUsersAt(db_, item.get(), nullptr)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(membersOf(busyUsersAt(far_, item.get(), nullptr)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BusyUsersTest, TheStoredVersionOfTheChangedItemDoesNotCount) {
@@ -121,6 +172,20 @@
   EXPECT_EQ(membersOf(busyUsersAt(db_, item.get(), except.get())), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(BusyUsersTest, TheChangedItemsCopyForTheAskedDatabaseDoesNotCount) {
+  std::unique_ptr<Event> ours = meeting("ours", "far", kNoon, kHour, {{0, 1}});
+  std::unique_ptr<Event> except = changedItem(ours.get());
+  farEvents_.append(std::move(ours));
+  farEvents_.append(meeting("theirs", "far", kNoon, kHour, {{2}}));
+  std::unique_ptr<Event> item = asked(kNoon);
+  EXPECT_EQ(membersOf(busyUsersAt(far_, item.get(), except.get())), std::vector<int>{2});
+  // The record of "here" does not speak for "far"; the copy for "far" does.
+  except->title = "ours, renamed";
+  EXPECT_EQ(membersOf(busyUsersAt(far_, item.get(), except.get())), std::vector<int>{2});
+  except->nextCopy->title = "ours, renamed";
+  EXPECT_EQ(membersOf(busyUsersAt(far_, item.get(), except.get())), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(BusyUsersTest, NobodyIsBusyAtAnItemWithoutATime) {
   // A meeting that would make 3 busy if far were asked, so the empty answers below come from the
   // missing time.
@@ -130,6 +195,16 @@
     std::unique_ptr<Event> item = asked(kNoon);
     (unsetStart ? item->start : item->end).seconds = TIME_UNSET;
     EXPECT_EQ(membersOf(busyUsersAt(far_, item.get(), nullptr)), std::vector<int>{});
+    // Across databases too: the empty answers replace what the nodes held.
+    std::unique_ptr<Event> chain = askedIn({"here", "far"}, kNoon);
+    for (Event* copy = chain.get(); copy != nullptr; copy = copy->nextCopy.get())
+      (unsetStart ? copy->start : copy->end).seconds = TIME_UNSET;
+    std::unique_ptr<DomainUserSet> selection = NewDomainUserSet();
+    selection->set = setOf({1});
+    GetDomainUserSetNode(selection.get(), "far")->set = setOf({3});
+    EXPECT_EQ(busyUsersByDomain(chain.get(), nullptr, selection.get()), 0);
+    EXPECT_EQ(nodeMembers(selection.get(), "here"), std::vector<int>{});
+    EXPECT_EQ(nodeMembers(selection.get(), "far"), std::vector<int>{});
   }
   EXPECT_EQ(farFetches_, 0);
   // A null item counts as one without a time: nobody is busy, and it is not a failure.
@@ -173,21 +248,26 @@
     testing::FakeRemoteCalls fake(calls);
     EXPECT_EQ(membersOf(busyUsersAt(far_, item.get(), nullptr)), c.expected);
     EXPECT_EQ(curdbdom(), db_);
+
+    // The same replies to the question across databases, counted from the first again. Nothing is
+    // stored in "here", whose node is done before far's and so is emptied even when far fails.
+    farFetches_ = 0;
+    const bool failed = c.expected == std::vector<int>{-1};
+    std::unique_ptr<Event> chain = askedIn({"here", "far"}, kNoon);
+    std::unique_ptr<DomainUserSet> selection = NewDomainUserSet();
+    selection->set = setOf({1});
+    EXPECT_EQ(busyUsersByDomain(chain.get(), nullptr, selection.get()), failed ? -1 : 0);
+    EXPECT_EQ(nodeMembers(selection.get(), "here"), std::vector<int>{});
+    if (!failed) {
+      EXPECT_EQ(nodeMembers(selection.get(), "far"), c.expected);
+    }
+    EXPECT_EQ(curdbdom(), db_);
   }
 }
 
 TEST_F(BusyUsersTest, BusyUsersByDomainFillsTheNodeOfEachCopysDatabase) {
-  // The vector is filled inside a lambda because unique_ptr cannot be copied out of an initializer
-  // list.
-  storeHere([] {
-    std::vector<std::unique_ptr<Event>> stored;
-    stored.push_back(meeting("here", "here", kNoon, kHour, {{0, 2}}));
-    return stored;
-  }());
-  farEvents_.append(meeting("far", "far", kNoon, kHour, {{1, 3}}));
-  std::unique_ptr<Event> item = asked(kNoon);
-  testing::appendCopy(item.get(), meeting("asked", "far", kNoon, kHour, {}));
-  testing::appendCopy(item.get(), meeting("asked", "gone", kNoon, kHour, {}));
+  storeOneEach();
+  std::unique_ptr<Event> item = askedIn({"here", "far", "gone"}, kNoon);
 
   std::unique_ptr<DomainUserSet> selection = NewDomainUserSet();
   selection->set = setOf({1});  // overwritten
@@ -203,8 +283,52 @@
   EXPECT_EQ(testing::chainLength(item.get()), 3);
 
   farStatus_ = RemoteStatus::kFailed;
+  selection->set = setOf({1});  // overwritten again
   // One failed database makes the whole call fail, although here could be answered.
   EXPECT_EQ(busyUsersByDomain(item.get(), nullptr, selection.get()), -1);
+  // Here was done before far failed, and keeps its new set.
+  EXPECT_EQ(nodeMembers(selection.get(), "here"), (std::vector<int>{0, 2}));
+}
+
+// No chain names "here", so its node can only be filled through the record that stands for it.
+TEST_F(BusyUsersTest, ARecordWithoutAKnownDatabaseStandsForTheMainOne) {
+  storeOneEach();
+  struct Case {
+    const char* name;
+    std::vector<const char*> databases;
+    std::vector<int> far;  // {-1}: no node
+  };
+  const Case cases[] = {
+      {"unknown", {"gone"}, {-1}},
+      {"unnamed", {""}, {-1}},
+      {"unknown after far", {"far", "gone"}, {1, 3}},
+      {"unnamed after far", {"far", ""}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Event> item = askedIn(c.databases, kNoon);
+    std::unique_ptr<DomainUserSet> selection = NewDomainUserSet();
+    selection->set = setOf({1});  // overwritten
+    EXPECT_EQ(busyUsersByDomain(item.get(), nullptr, selection.get()), 0);
+    EXPECT_EQ(nodeMembers(selection.get(), "here"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(nodeMembers(selection.get(), "far"), c.far);
+    EXPECT_EQ(FindDomainUserSetNode(selection.get(), "gone"), nullptr);
+  }
+}
+
+TEST_F(BusyUsersTest, BusyUsersByDomainLeavesOutTheChangedItemsCopy) {
+  storeOneEach();
+  std::unique_ptr<Event> ours = meeting("ours", "far", kNoon, kHour, {{0, 2}});
+  std::unique_ptr<Event> except = changedItem(ours.get());
+  farEvents_.append(std::move(ours));
+  std::unique_ptr<Event> item = askedIn({"here", "far"}, kNoon);
+  std::unique_ptr<DomainUserSet> selection = NewDomainUserSet();
+  EXPECT_EQ(busyUsersByDomain(item.get(), except.get(), selection.get()), 0);
+  EXPECT_EQ(nodeMembers(selection.get(), "here"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(nodeMembers(selection.get(), "far"), (std::vector<int>{1, 3}));
+  // With no item being changed, the same meeting counts.
+  EXPECT_EQ(busyUsersByDomain(item.get(), nullptr, selection.get()), 0);
+  EXPECT_EQ(nodeMembers(selection.get(), "far"), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Bob refuses overlapping meetings in "here"; alice and carol do not.
